The cut screen answers many Ctrl keys for the play modes, silence lists, cuts, registration and keypad lists, but the help menu has no entry that says which keys exist. A user has to know them already. Please add an entry to the help menu that shows the Ctrl keys of the cut screen and what they do, in a message that stays until it is closed. Mode and cut keys should appear with the captions their controls carry. What each key does today must stay exactly as it is, and unlisted Ctrl keys must still reach the focused widget.

The Ctrl keys of the cut screen exist only as code in `FormKeyDown` and `KeypadKey`. Two arrays, `kPlayModeKeys` and `kSpecialModeKeys`, hold the letters for the mode buttons, and switches over `Qt::Key` values handle the rest. Nothing there carries a description, and the help menu goes from the contents and keyword items straight to the mini help tick. A user who never learned that Ctrl+J starts a cut has no way to find out from that menu.

The quickest answer would be a fixed block of text behind a new menu item. I don't want that for the letter and digit keys, because the text and the switch would be two separate accounts of the same thing. If someone later moved a key in the switch, the help would go on describing the old one, and the compiler would not notice.

So I make the key assignment data. `kKeyGroups` has one row per group of keys, each with its command, a short Japanese purpose and, for the cuts, the menu item to trigger. `FormKeyDown` looks a key up in this table, and `KeyListText` writes the same table out. A key that is handled there is therefore also listed, and a key that is moved is listed at its new place.

Each row holds its keys as a string, and the position in the string is the item number. This fits what the present code already does: the arrays are indexed by the same number as `playModeItems` and `specialModeItems`, and the silence lists use `key.key() - Qt::Key_1`. A single index serves all three cases, and the rows stay short enough to read at a glance.

Take Ctrl+W as an example. At present the loop finds `Qt::Key_W` at index 3 of `kPlayModeKeys` and clicks `playModeItems[3]`. With the table, `FindCtrlKey` finds W at position 3 of "QAZWSX" and returns that group with item 3, so the same button is clicked. Ctrl+3 gives item 2 of "123456" and focuses `ListBox_MS[2]`, just as the subtraction gives 2 today.

The pair M and N works the same way. Now `RegisterFocused` receives `key.key() == Qt::Key_N`, which is false for M and true for N. In the group "MN" these keys are items 0 and 1, so `item == 1` passes the same two values. One command is enough for both keys, and the purpose text states which of them registers with colour.

For J, K and L the present code chooses among three actions with a nested conditional. I put a pointer to the `CutCommands` member into the row instead, so one `Cut` command covers all three keys. `AimKeyboardCut` still runs before the trigger, which matters because the cut works on the list that was aimed at. The same member pointer lets the key list read the caption of exactly the action that the key triggers.

The lookup has to compare whole key codes. Letters and digits in `Qt::Key` equal their character codes, but function keys lie far above them, and `Qt::Key_F2` ends in the same low byte as the character 1. Narrowing the key to a character first would turn Ctrl+F2 into Ctrl+1. Comparing the int with the promoted character avoids this, and I leave a comment so that nobody shortens it.

Keys outside the table must still pass through. Today Ctrl+C matches neither array, falls into the default case and returns false. With the table, `FindCtrlKey` returns a null group and `FormKeyDown` returns false before it touches any control. The default case can then go, and because the switch runs over an enum, a compiler that warns about unhandled enumerators can point out a forgotten command.

The keypad is the one part where I leave the handling as it is. Keypad 1 does more than move the focus, since it first turns the 1 ms list off when that list shows, and keypad 6 turns it on. Moving this into a table would mean rewriting a switch that is already simple. The cost is that `kKeypadText` is a second account of those cases, so the comment in `KeypadKey` asks for both to be kept in step.

For the mode and cut keys I take the text from the controls rather than writing new descriptions. The user then reads the words that stand on the buttons and in the menu, and a caption changed there is followed without further work. Captions may contain an ampersand as a mnemonic mark, so it is dropped before the text is shown. The text is built when the item is chosen, by which time the player panel and the cut commands should long exist.

The list goes through `m_messenger.ShowMessage`, the box with only an OK button and no countdown. A timed message would close while the user is still reading. To keep the box from growing too wide, the six modes of each kind break after the third. I still have to check how the message box looks with this many lines on a small screen.

The new item stands after the keyword item and has the object name "HELP_KEYS", so it can be found by name like its neighbours. I keep the action in a local variable, because nothing else needs it and the header can stay as it is. Its mnemonic L does not clash with the C, K and M beside it. Any picture of the open help menu will show one more line.

A test should send each key of the table with Ctrl while the cut screen shows and check that the same control reacts as before, with Ctrl+C and Ctrl+F2 as keys that must not be consumed. It should also trigger "HELP_KEYS" with a scripted messenger and check for one plain message that contains the caption of a mode button and of `WAV_CUT`, without ampersands. The keypad line deserves a check of its own, since it is a second account of the cases in `KeypadKey` and can fall out of step.

@@ -5,7 +5,8 @@
  * menus must already exist. Tray mode is kept in `m_inTray` and `m_trayBounds`, which
  * `Btn_TrayClick` sets and `TR_IconOFFClick` clears and restores. An application-wide event filter
  * sends Ctrl key presses on the cut screen to the player, silence, cut and list controls, and
- * hides tool tips while mini help is off.
+ * hides tool tips while mini help is off. `kKeyGroups` holds those keys, and the help menu's key
+ * list is written from it, with the keypad's keys from `kKeypadText`.
  */
 #include "gui/main/WindowCommands.h"
 
@@ -61,6 +62,91 @@
         tip += ch;
     }
     return tip;
+}
+
+// What a Ctrl key of the cut screen does.
+enum class KeyCommand {
+    PlayMode,
+    SpecialMode,
+    SilenceList,
+    DetectSilence,
+    CutFileBox,
+    Cut,
+    CutMenu,
+    Register,
+    PlayInterval,
+};
+
+// Ctrl keys that share a command. The place of a key in `keys` is the number of the item it
+// reaches: Ctrl+W is item 3 and clicks playModeItems[3]. `cutItem` is the action of a Cut key.
+struct KeyGroup {
+    const char* keys;
+    KeyCommand command;
+    const char* purpose;
+    QAction* CutCommands::*cutItem = nullptr;
+};
+
+// The Ctrl keys off the keypad: FormKeyDown acts on this table and KeyListText writes it out.
+constexpr KeyGroup kKeyGroups[] = {
+    {"QAZWSX", KeyCommand::PlayMode, "再生モード"},
+    {"RFVTGB", KeyCommand::SpecialMode, "特殊再生モード"},
+    {"123456", KeyCommand::SilenceList, "無音リストへ移動"},
+    {"U", KeyCommand::DetectSilence, "無音検出を開始"},
+    {"H", KeyCommand::CutFileBox, "無音パネルを閉じてカットファイル欄へ移動"},
+    {"J", KeyCommand::Cut, "カット", &CutCommands::WAV_CUT},
+    {"K", KeyCommand::Cut, "カット", &CutCommands::WAV_CUT_ALL},
+    {"L", KeyCommand::Cut, "色別カット", &CutCommands::WAV_CUT_ST},
+    {"O", KeyCommand::CutMenu, "カットメニューを開く"},
+    {"MN", KeyCommand::Register, "リストの選択行を登録（M：色なし、N：色付き）"},
+    {"Y", KeyCommand::PlayInterval, "等間隔リストの現在行を再生"},
+};
+
+// The keypad's part of the key list; the keys themselves are handled in KeypadKey.
+constexpr char kKeypadText[] =
+    "\nテンキーでリストへ移動：　0「登録」　1「60秒（1msは閉じる）」　2「10秒」　3「1秒」"
+    "\n　　4「100ms」　5「10ms」　6「1ms」　9「等間隔」";
+
+// The group of a key and its place there; a null group for any other key. Letters and digits of
+// Qt::Key equal their character codes. The whole code is compared, since the low byte of a
+// function key can equal a digit.
+std::pair<const KeyGroup*, int> FindCtrlKey(int key) {
+    for (const KeyGroup& group : kKeyGroups) {
+        for (int item = 0; group.keys[item] != '\0'; ++item) {
+            if (key == group.keys[item]) {
+                return {&group, item};
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The text of the key list. Mode and cut keys carry the captions of their own controls.
+QString KeyListText(TKOTAN_VESKAR& window) {
+    const PlayerPanel& players = *window.player->cutPanel;
+    const CutCommands& cut = window.Cut();
+    QString text = QStringLiteral("カット画面のキー操作（Ctrlキーを押しながら）");
+    for (const KeyGroup& group : kKeyGroups) {
+        text += QStringLiteral("\n%1：").arg(QString::fromUtf8(group.purpose));
+        for (int item = 0; group.keys[item] != '\0'; ++item) {
+            QString caption;
+            if (group.command == KeyCommand::PlayMode) {
+                caption = players.playModeItems[item]->text();
+            } else if (group.command == KeyCommand::SpecialMode) {
+                caption = players.specialModeItems[item]->text();
+            } else if (group.cutItem) {
+                caption = (cut.*group.cutItem)->text();
+            }
+            // The six modes take two lines, so that the box does not grow too wide.
+            text += item == 3 && !caption.isEmpty() ? QStringLiteral("\n　　")
+                                                    : QStringLiteral("　");
+            text += QLatin1Char(group.keys[item]);
+            if (!caption.isEmpty()) {
+                text += QStringLiteral("「") + caption.remove(QLatin1Char('&')) +
+                        QStringLiteral("」");
+            }
+        }
+    }
+    return text + QString::fromUtf8(kKeypadText);
 }
 
 // Appends to the menu in call order; the object name lets the item be found by name, and items are
@@ -130,6 +216,10 @@
     MHelp0->setObjectName("MHelp0");
     HELP_MOKUJI = AddItem(MHelp0, "HELP_MOKUJI", QStringLiteral("目次(&C)"));
     HELP_KEYWORD = AddItem(MHelp0, "HELP_KEYWORD", QStringLiteral("キーワード(&K)"));
+    QAction* keyList = AddItem(MHelp0, "HELP_KEYS", QStringLiteral("キー操作一覧(&L)"));
+    // Written at each request, so the captions are those the controls carry at that moment.
+    connect(keyList, &QAction::triggered, this,
+            [this] { m_messenger.ShowMessage(KeyListText(m_window)); });
     HELP3 = AddItem(MHelp0, "HELP3", QStringLiteral("ミニヘルプＯＮ(&M)"), true);
     HELP3->setChecked(m_window.settings.miniHelp);
     MHelp0->addSeparator();
@@ -405,43 +495,33 @@
     if (key.modifiers() & Qt::KeypadModifier) {
         return KeypadKey(key.key());
     }
-    static const int kPlayModeKeys[] = {Qt::Key_Q, Qt::Key_A, Qt::Key_Z,
-                                        Qt::Key_W, Qt::Key_S, Qt::Key_X};
-    static const int kSpecialModeKeys[] = {Qt::Key_R, Qt::Key_F, Qt::Key_V,
-                                           Qt::Key_T, Qt::Key_G, Qt::Key_B};
+    const auto [group, item] = FindCtrlKey(key.key());
+    if (!group) {
+        // Other Ctrl keys are not consumed.
+        return false;
+    }
     PlayerPanel& players = *m_window.player->cutPanel;
-    // The index matches the item: Ctrl+W is index 3 and clicks playModeItems[3]; Ctrl+G is index 4
-    // of the special keys and clicks specialModeItems[4].
-    for (int item = 0; item < 6; ++item) {
-        if (key.key() == kPlayModeKeys[item]) {
-            players.playModeItems[item]->click();
-            return true;
-        }
-        if (key.key() == kSpecialModeKeys[item]) {
-            players.specialModeItems[item]->click();
-            return true;
-        }
-    }
     SilencePanel& silence = *m_window.analysisPanels->silencePanel;
     CutCommands& cut = m_window.Cut();
-    switch (key.key()) {
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-    case Qt::Key_6:
+    switch (group->command) {
+    case KeyCommand::PlayMode:
+        players.playModeItems[item]->click();
+        return true;
+    case KeyCommand::SpecialMode:
+        players.specialModeItems[item]->click();
+        return true;
+    case KeyCommand::SilenceList:
         OpenSilencePanel(true);
         // Ctrl+3 gives index 2, ListBox_MS[2]; a closed silence panel is opened with detection
         // started first.
-        silence.ListBox_MS[key.key() - Qt::Key_1]->setFocus();
-        return true;
-    case Qt::Key_U:
+        silence.ListBox_MS[item]->setFocus();
+        return true;
+    case KeyCommand::DetectSilence:
         // The start button is clicked whether or not the panel was already open.
         OpenSilencePanel(false);
         silence.Btn_Muon_START->click();
         return true;
-    case Qt::Key_H:
+    case KeyCommand::CutFileBox:
         // Closes the silence panel only when it is open, then always moves the focus to the
         // cut-file box.
         if (silence.Panel_Muon->isVisibleTo(&m_window)) {
@@ -449,25 +529,19 @@
         }
         m_window.cutFileOpener->ComboBox1->setFocus();
         return true;
-    case Qt::Key_J:
-    case Qt::Key_K:
-    case Qt::Key_L:
+    case KeyCommand::Cut:
         // The cut is aimed before the command: J runs WAV_CUT, K WAV_CUT_ALL, L WAV_CUT_ST.
         m_window.cutScreen->AimKeyboardCut();
-        (key.key() == Qt::Key_J   ? cut.WAV_CUT
-         : key.key() == Qt::Key_K ? cut.WAV_CUT_ALL
-                                  : cut.WAV_CUT_ST)
-            ->trigger();
-        return true;
-    case Qt::Key_O:
+        (cut.*group->cutItem)->trigger();
+        return true;
+    case KeyCommand::CutMenu:
         cut.Btn_CUT->click();
         return true;
-    case Qt::Key_M:
-    case Qt::Key_N:
-        // N registers with colour, M without.
-        RegisterFocused(key.key() == Qt::Key_N);
-        return true;
-    case Qt::Key_Y: {
+    case KeyCommand::Register:
+        // N, the second key of its group, registers with colour, M without.
+        RegisterFocused(item == 1);
+        return true;
+    case KeyCommand::PlayInterval: {
         const int row = m_window.cutScreen->ListBox_ALL->currentIndex().row();
         // With no current row the key is still consumed but nothing happens.
         if (row >= 0) {
@@ -475,10 +549,8 @@
         }
         return true;
     }
-    default:
-        // Other Ctrl keys are not consumed.
-        return false;
-    }
+    }
+    return false;
 }
 
 bool WindowCommands::KeypadKey(int key) {
@@ -489,7 +561,7 @@
         return true;
     case Qt::Key_1:
         // Keypad 1 turns the 1 ms list off when it shows, while keypad 6 turns it on; keypad 7 and
-        // 8 are not handled.
+        // 8 are not handled. `kKeypadText` tells the user what these cases do; keep both in step.
         if (screen.ListBox_1ms->isVisibleTo(&m_window)) {
             screen.Btn_1ms_OFF->click();
         }
